sampleNoisyLatent lets some unusable inputs past its checks. A negative sample rate passes dauerFehler, although it turns a positive duration into a negative length. Negative values for basisChunk, kompression and latentDim pass together, because their products are positive. A value count that fits int64 but is larger than a vector of float can hold ends in an exception. Callers expect an error text in these cases, so please return the existing duration, latent size and frame count messages for them, before any mask or noise is made. Usable inputs must give what they give today.

sampleNoisyLatent reports bad input through base::Expected, and its callers handle that error side. The checks that lead there examine products where they should also examine the factors, and they compare the final count only with the range of int64. That leaves three kinds of input that the function accepts although it cannot build a meaningful latent from them.

The first is the rate. dauerFehler tests that dauer is at least 0 and finite, and that dauer * rate is below 2^63. For 0.5 s at -1000 Hz the product is -500, which is below 2^63, so the result is the empty string. With a frame size of 20, aufgerundet(-500, 20) then gives -25. That length probably goes straight to lengthToMask, where a negative length is a programming error that ends the process. A rate of minus infinity also passes for a positive duration, and its product has no defined conversion to int64.

I put the missing condition into dauerFehler, not into sampleNoisyLatent. The function already receives the rate and prints it, and Vorleser.cpp calls it on its own, so both users get the same answer. With rate >= 0.0f in the condition, 0.5 s at -1000 Hz gives "Dauer ungültig: 0.5 s bei -1000 Hz". The text still blames the duration, but it shows the rate that is at fault, and a second wording would give callers one more message to deal with.

I considered testing the product for being at least 0 instead. A duration of 0 at a negative rate would then still pass, because the product is -0, which compares equal to 0. Whether a rate is acceptable should not depend on the duration beside it, so I test the rate directly. A rate of 0 stays usable as it is today, and a duration of -0.0f at 1000 Hz still returns an empty string because -0 >= 0 holds. A NaN rate already fails the product comparison, and it now fails the sign comparison as well.

The second kind is the sizes. The present condition multiplies basisChunk by kompression and latentDim by kompression, and then requires both products to be positive. With -10, -2 and -3 the products are 20 and 6, exactly what 10, 2 and 3 give, so a configuration with three wrong signs is accepted silently. The header asks for positive sizes, and the function should hold its input to that. A single negative size among positive ones is already caught by the sign of a product.

For this I want a small helper, groessenProdukt, that requires both factors to be positive before it multiplies them and still reports overflow. Both products need the same rule, so one helper is clearer than a longer condition with five separate comparisons. The inputs -10, -2 and -3 then give "Latentgröße ungültig", while 10, 2 and 3 still give a frame size of 20 and 6 channels. Once both factors are positive, a product that does not overflow is positive too, so the old comparisons of the results are no longer needed.

The third kind is the count. The two overflow checks only establish that kanaele * frames * b fits int64, but werte is a vector of float, and each element takes four bytes. Its max_size() is therefore smaller, about 2.3e18 on a usual 64-bit library. Take 9e15 s at 1000 Hz, with a frame size of 20 and 6 channels. That is about 9e18 samples, which is still below 2^63, and about 4.5e17 frames, so roughly 2.7e18 values. Today this input passes the checks, and the allocation for the mask or the resize of werte throws. With the vector's own limit included, it returns the existing message about the frames that the latent does not hold.

I move the whole calculation into werteAnzahl, so that the overflow checks and the vector limit stand together and the caller receives a std::size_t that resize can take directly. The comparison has to come before lengthToMask, since that call already needs a row of T entries per text. With at least one text and one channel, T is never larger than the number of values, so the same limit covers a mask row. A count of 0 must remain valid: durations of 0 give zero frames, and an empty batch gives zero texts. This helper therefore cannot reuse the positivity rule of the other one.

This does not promise that the memory is available. A count below max_size() can still fail to allocate, and that remains an exception, because the answer depends on the machine and not on the input. I would not choose a smaller fixed limit, since it would refuse durations that are accepted now for a reason the code does not provide. The comment at the top of the source should also state which inputs come back as an error text.

Tests should pin down the duration text for 0.5 s and for 0 s at -1000 Hz, and the empty result for a rate of 0. They should also check that the sizes -10, -2 and -3 return "Latentgröße ungültig" and that 9e15 s at 1000 Hz returns an error without throwing. An empty batch with valid sizes should still succeed with no values. The loop order and the drawing of the noise are not involved, so a fixed byte source must give the same latent as before for usable input.

@@ -2,7 +2,8 @@
  * Produces the random start latent for a batch of texts. Rauschquelle fills a byte block from its
  * source, cuts it into 32-bit words, reduces these to uniform integers and combines two of them
  * into one normal value. sampleNoisyLatent turns the durations into frame counts, sizes the latent
- * by the longest and fills it with noise times the mask.
+ * by the longest and fills it with noise times the mask. It returns an error text for sizes that
+ * are not positive, for an unusable duration or rate, and for more values than a vector can hold.
  */
 #include "vocelle/Rauschen.h"
 
@@ -42,13 +43,37 @@
 // Rounded up without the overflow of (w + n - 1) / n.
 std::int64_t aufgerundet(std::int64_t w, std::int64_t n) { return w / n + (w % n != 0 ? 1 : 0); }
 
+// Puts the product of two sizes into `ziel`; false when a size is not positive or the product
+// leaves int64. The factors are checked one by one because two negative ones have a positive
+// product.
+bool groessenProdukt(std::int64_t a, std::int64_t b, std::int64_t& ziel) {
+    return a > 0 && b > 0 && !__builtin_mul_overflow(a, b, &ziel);
+}
+
+// Puts the number of values of a B x C x T latent into `ziel`; false when it leaves int64 or is
+// more than a vector of float can hold. No texts or no frames give 0, which is usable.
+bool werteAnzahl(std::int64_t texte, std::int64_t kanaele, std::int64_t frames, std::size_t& ziel) {
+    std::int64_t proText = 0, anzahl = 0;
+    if (__builtin_mul_overflow(kanaele, frames, &proText) ||
+        __builtin_mul_overflow(proText, texte, &anzahl)) {
+        return false;
+    }
+    if (static_cast<std::uint64_t>(anzahl) > std::vector<float>().max_size()) return false;
+    ziel = static_cast<std::size_t>(anzahl);
+    return true;
+}
+
 }  // namespace
 
-// Written as a condition for the good case so that a NaN duration, which fails the comparison with
-// 0, ends in the error. A duration of 0 is usable.
+// Written as a condition for the good case so that a NaN duration or rate, which fails the
+// comparison with 0, ends in the error. A duration of 0 is usable, and so is a rate of 0.
 std::string dauerFehler(float dauer, float rate) {
-    // below 2^63 as a float means the product converts to int64 without overflow
-    if (dauer >= 0.0f && std::isfinite(dauer) && dauer * rate < 0x1p63f) return {};
+    // A negative rate would turn a good duration into a negative number of samples, and a rate of
+    // minus infinity into one that int64 cannot hold.
+    const bool vorzeichenGut = dauer >= 0.0f && rate >= 0.0f;
+    // with both signs good, below 2^63 as a float means the product converts to int64 without
+    // overflow
+    if (vorzeichenGut && std::isfinite(dauer) && dauer * rate < 0x1p63f) return {};
     return "Dauer ungültig: " + zahlText(dauer) + " s bei " + zahlText(rate) + " Hz";
 }
 
@@ -93,9 +118,8 @@
                                                       std::int64_t latentDim, Rauschquelle& rauschen) {
     std::int64_t frameGroesse = 0;
     Latent latent;
-    if (__builtin_mul_overflow(basisChunk, kompression, &frameGroesse) ||
-        __builtin_mul_overflow(latentDim, kompression, &latent.kanaele) || frameGroesse <= 0 ||
-        latent.kanaele <= 0) {
+    if (!groessenProdukt(basisChunk, kompression, frameGroesse) ||
+        !groessenProdukt(latentDim, kompression, latent.kanaele)) {
         return base::unexpected(std::string("Latentgröße ungültig"));
     }
 
@@ -113,14 +137,15 @@
     latent.frames = aufgerundet(w, frameGroesse);
 
     const auto b = static_cast<std::int64_t>(dauern.size());
-    std::int64_t proText = 0, anzahl = 0;
-    if (__builtin_mul_overflow(latent.kanaele, latent.frames, &proText) ||
-        __builtin_mul_overflow(proText, b, &anzahl)) {
+    std::size_t anzahl = 0;
+    if (!werteAnzahl(b, latent.kanaele, latent.frames, anzahl)) {
         return base::unexpected("Dauer ungültig: das Latent fasst " + std::to_string(latent.frames) +
                                 " Frames nicht");
     }
+    // Only after the check: a mask row has T entries, and with at least one text T is no larger
+    // than the number of values, so the row fits a vector too.
     latent.maske = lengthToMask(laengen, latent.frames);
-    latent.werte.resize(static_cast<std::size_t>(anzahl));
+    latent.werte.resize(anzahl);
     std::size_t i = 0;
     for (std::int64_t text = 0; text < b; ++text) {
         const auto& maske = latent.maske[static_cast<std::size_t>(text)];
